When a popup covers the widget the autopilot wants, closePopupOver picks a single button that would close it. If that button is itself covered, the call fails, even when another button would also close the popup or the thing covering the button could be dismissed first. A person would simply use the other button, or clear the upper notice and carry on. We want closePopupOver to do the same, so that stacked popups do not leave the autopilot stuck. A popup whose preferred button can be tapped must be handled as today, and the failure messages should stay the same.

closePopupOver starts from the widget the autopilot wants, asks the UI what lies at its screen point, and treats that object as the top of a popup. It climbs to the outermost object that does not also hold the target, scores the buttons below it with closes, and keeps the lowest score in best. If no button scores, it looks for a notice that is itself a button directly under a canvas. Then it taps best, once.

The weakness is in that last step. The search reduces all candidates to one pointer before anything has been tapped, and the tap can still be refused, as the present comment admits: the way out may be covered in turn. In that case the function copies the reason into why and returns false. The other buttons that would have closed the popup have already been forgotten, and the object covering best is never examined.

Take a canvas that holds Play, a Gift panel over it and a Notice, which is a button. Gift has a Close button that scores 1 and a Later button that scores 2. Notice lies over Close, while Later is free. Today best is Close, tap refuses it, and the call returns false with "Canvas/Gift/Close cannot be touched: Canvas/Notice is on top of it". Later would have been accepted, but it lost on score and is not tried.

If Gift has no Later button, the present result is the same, although the Notice could be dismissed by tapping it. Calling again does not help, because nothing on the screen has changed. The caller is probably a routine that retries over several frames, so it would get the same refusal each time until something else removes the notice.

So I need two things: keep all the candidates in order of preference, and when one is refused, ask the same question about it that was first asked about the target. The second point suggests the structure. "What lies over this widget" and "which buttons clear that away" apply equally to the target and to a covered close button, so they should be functions of a pair of objects and not steps fixed to target. I put that pair in Cover, with top and under, and let WayOut carry a button, the cover it clears and its score.

coverOf takes over the first lines of the function with the same tests: a hidden widget, a widget without a screen point, or a hit on the widget or something inside it gives nullptr. popupOf holds the climb through the parents. waysOut collects the buttons that score above 0 and sorts them. The old loop replaced best only for a strictly lower score, so the first of several equal buttons won. std::stable_sort on the score keeps that rule, and the first entry is therefore the button chosen today.

The notice rule stays a fallback. waysOut adds the result of noticeButton only if no button in the popup scored. I considered appending it after the scored buttons as one more attempt, but a panel that has a proper close button may well be a button for some other reason, and pressing it could then do something unwanted. With the fallback left as it is, the rule for choosing a notice does not become looser for any single cover.

For the order of attempts, I use a queue that begins with the ways out of the first cover. When a tap is refused, the ways out of whatever covers that button go to the end. All direct ways out are therefore tried before any indirect one, which matches what a person would do: use the other button on the same panel before dealing with a second popup. A recursive version would go into the notice over Close before trying Later, and would tap more than necessary.

In the first example the queue starts as Close, Later. Close is refused, and Notice joins the end. Later is tapped next, and why reads "tapped Canvas/Gift/Later: Canvas/Gift lay over Canvas/Play". Without Later, the queue becomes Close, Notice, so Notice is tapped and the call returns true. The text is then "tapped Canvas/Notice: Canvas/Notice lay over Canvas/Gift/Close, a way out from over Canvas/Play". The added ending matters, since otherwise the message would not mention the widget the caller asked about.

The loop has to terminate even for awkward layouts. Two buttons could each be found as the way out of whatever covers the other, or a button without a graphic of its own could appear covered by the panel that holds it. The set seen prevents a button from being tried twice, and the queue grows only after a button that has not been tried before. The number of attempts is therefore bounded by the number of buttons. Each queue entry is copied before use, because push_back may move the storage while the loop is still working with it.

One call still taps at most one button. The loop returns on the first accepted tap and does not go on to press the lower popup's close button in the same call. The notice is still on the screen until its click has been routed, so a second tap would be refused anyway. The caller comes back later, finds Close uncovered, and the next call takes it. This also depends on a refused tap sending no event: tap returns before its Down when reachable says no. I want a short comment there, since the loop now relies on it.

The failure texts need care, because callers may log or compare them. When the first cover has no way out, the sentence ending in "is on top of it and has no way out" is left as it is. When there are ways out but each is refused, why gets the reason from the first refusal, which belongs to the plainest button. That is the reason today's code reports. And when nothing lies over the target, the function returns false without touching why, as it does now.

There is a limit I accept. The notice rule judges by position, not by what the click does, so a button directly under a canvas that happens to lie over a close button would be pressed as though it were a notice. The present code takes the same risk for a button over the target. Refusing it only for the covered close button would leave out the ordinary case of a notice on top of a gift, which is the case I want to solve.

Tests should pin down both layouts: a covered preferred button with a free second one, where the second gets the Down, and a covered only button under a notice, where the notice gets it and a later call closes the panel beneath. A third test should have a cover without any way out on top of the close button, and expect false, no pointer event, and the close button's own reason in why. Equal scores deserve a check that the first button in hierarchy order is still chosen.

@@ -3,9 +3,13 @@
  * operations their bindings name. A tap or hold on a widget first passes reachable, which asks the
  * UI whether a press would land, and then sends a Down. The matching Up comes from update for
  * taps, from hold for held widgets, or from releaseAll for both. A finger keeps its id and point
- * from Down to Up. closePopupOver uses the same tap on a button that clears the way.
+ * from Down to Up. closePopupOver uses the same tap on a button that clears the way; when that
+ * button is covered in turn, it goes on to the popup's other buttons and then to what covers them.
  */
 #include "game/autopilot/Finger.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,19 @@
 namespace pv {
 
 namespace {
+
+// Something in the way of a widget: a press at the screen point of `under` would meet `top`.
+struct Cover {
+    SceneObject* top;
+    SceneObject* under;
+};
+
+// A button that clears `cover` away; a lower score is a plainer way out (see closes).
+struct WayOut {
+    Button* button;
+    Cover cover;
+    int score;
+};
 
 template <class T>
 std::vector<T*> activeWidgets(Engine& engine) {
@@ -48,6 +65,25 @@
     return false;
 }
 
+// What lies over `under` at its screen point; nullptr when `under` is not shown, or when the point
+// meets nothing, `under` itself or something inside it.
+SceneObject* coverOf(UiSystem& ui, SceneObject& under) {
+    auto at = under.activeInHierarchy() ? ui.screenPointOf(under) : std::nullopt;
+    SceneObject* top = at ? ui.hitTest(*at) : nullptr;
+    if (!top || top == &under || top->transform().isChildOf(&under.transform())) return nullptr;
+    return top;
+}
+
+// The popup: the outermost object above what is on top that does not also hold what lies under it.
+Transform& popupOf(const Cover& cover) {
+    Transform* popup = &cover.top->transform();
+    // With a gift panel and the covered widget side by side under one canvas, the climb stops at
+    // the panel, because its parent also holds the widget; only buttons within the panel are then
+    // searched.
+    while (popup->parent() && !cover.under->transform().isChildOf(popup->parent())) popup = popup->parent();
+    return *popup;
+}
+
 // The button's click hides `popup` or an object around it (a close, no or ok button); 0 when
 // not, else how many other things the click does (fewer is the plainer way out).
 int closes(const Button& b, const Transform& popup) {
@@ -66,50 +102,72 @@
     return hides ? 1 + others : 0;
 }
 
+bool pressable(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
+
+// A notice that is itself the button that dismisses it: the first button from `top` up to `popup`
+// that sits directly under a canvas; nullptr when there is none.
+Button* noticeButton(SceneObject& top, const Transform& popup) {
+    for (Transform* t = &top.transform(); t; t = t == &popup ? nullptr : t->parent()) {
+        Button* b = t->gameObject().getComponent<Button>();
+        if (b && pressable(*b) && t->parent() && t->parent()->gameObject().getComponent<Canvas>()) return b;
+    }
+    return nullptr;
+}
+
+// The buttons that clear `cover` away, the plainest first. The notice itself counts only when no
+// button of the popup hides it.
+std::vector<WayOut> waysOut(const Cover& cover) {
+    std::vector<WayOut> out;
+    Transform& popup = popupOf(cover);
+    for (Button* b : popup.gameObject().getComponentsInChildren<Button>(false)) {
+        if (!pressable(*b)) continue;
+        // Scored against what is on top, not the whole popup, so a button that hides some other
+        // part of it gets 0 and is passed over.
+        int score = closes(*b, cover.top->transform());
+        if (score > 0) out.push_back({b, cover, score});
+    }
+    // Stable, so buttons with equal scores keep their hierarchy order.
+    std::stable_sort(out.begin(), out.end(), [](const WayOut& a, const WayOut& b) { return a.score < b.score; });
+    if (out.empty())
+        if (Button* b = noticeButton(*cover.top, popup)) out.push_back({b, cover, 1});
+    return out;
+}
+
 }  // namespace
 
 // Leaves `why` alone when no other object is found over the target; gives a reason when there is
-// one but no way out could be tapped.
+// one but no way out could be tapped. Taps one button at most: under stacked popups each call
+// clears one of them.
 bool Finger::closePopupOver(SceneObject& target, std::string& why) {
     UiSystem* ui = UiSystem::of(engine_);
-    auto at = ui && target.activeInHierarchy() ? ui->screenPointOf(target) : std::nullopt;
-    SceneObject* top = at ? ui->hitTest(*at) : nullptr;
-    if (!top || top == &target || top->transform().isChildOf(&target.transform())) return false;
-    // The popup: the outermost object above what is on top that does not also hold the target.
-    Transform* popup = &top->transform();
-    while (popup->parent() && !target.transform().isChildOf(popup->parent())) popup = popup->parent();
-    // With a gift panel and the target side by side under one canvas, the climb above stops at the
-    // panel, because its parent also holds the target; only buttons within the panel are then
-    // searched.
-    Button* best = nullptr;
-    int bestScore = 0;
-    for (Button* b : popup->gameObject().getComponentsInChildren<Button>(false)) {
-        if (!b->interactable || !b->isActiveAndEnabled()) continue;
-        // Scored against what is on top, not the whole popup, so a button that hides some other
-        // part of it gets 0 and is passed over.
-        int score = closes(*b, top->transform());
-        if (score > 0 && (!best || score < bestScore)) best = b, bestScore = score;
-    }
-    // A notice that is itself the button that dismisses it.
-    if (!best)
-        for (Transform* t = &top->transform(); t; t = t == popup ? nullptr : t->parent())
-            if (Button* b = t->gameObject().getComponent<Button>(); b && b->interactable && b->isActiveAndEnabled() &&
-                                                                 t->parent() && t->parent()->gameObject().getComponent<Canvas>()) {
-                best = b;
-                break;
-            }
-    if (!best) {
+    SceneObject* top = ui ? coverOf(*ui, target) : nullptr;
+    if (!top) return false;
+    std::vector<WayOut> queue = waysOut({top, &target});
+    if (queue.empty()) {
         why = target.path() + " cannot be touched: " + top->path() + " is on top of it and has no way out";
         return false;
     }
+    // A way out may be covered in turn; then tap refuses it, and the ways out of what covers it
+    // join the end of the queue, behind the popup's own.
+    std::set<const Button*> seen;  // two covered buttons may lead to each other
     std::string blocked;
-    // The way out may be covered in turn; then tap refuses it and its reason is passed on.
-    if (!tap(best->gameObject(), blocked)) {
-        why = blocked;
-        return false;
-    }
-    why = "tapped " + best->gameObject().path() + ": " + top->path() + " lay over " + target.path();
-    return true;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const WayOut way = queue[i];  // a copy, as the queue grows below
+        if (!seen.insert(way.button).second) continue;
+        SceneObject& button = way.button->gameObject();
+        std::string reason;
+        if (tap(button, reason)) {
+            why = "tapped " + button.path() + ": " + way.cover.top->path() + " lay over " + way.cover.under->path();
+            if (way.cover.under != &target) why += ", a way out from over " + target.path();
+            return true;
+        }
+        // The plainest way out comes first, so its reason is the one passed on.
+        if (blocked.empty()) blocked = reason;
+        if (SceneObject* over = coverOf(*ui, button))
+            for (const WayOut& next : waysOut({over, &button})) queue.push_back(next);
+    }
+    why = blocked;
+    return false;
 }
 
 std::vector<Button*> Finger::buttonsCalling(const std::string& op, int arg) const {
@@ -154,6 +212,7 @@
 int Finger::idFor(SceneObject&) { return nextId_ < 60 ? nextId_++ : (nextId_ = 11); }
 
 bool Finger::tap(SceneObject& target, std::string& why) {
+    // A refusal sends no event, so closePopupOver can try one button after another.
     if (!reachable(target, why)) return false;
     Vector2 at = *UiSystem::of(engine_)->screenPointOf(target);
     int id = idFor(target);
